Several battle resolution tests check the outcome for one troop and leave the other unchecked. Counter-fire at range is tried at distances 1 and 3 but not 2. With hit power 0 or 1 the defender's shots always miss, and the hit chance limits are tried for the attacker only. A wrong result for the overlooked side would therefore pass. Please make these tests cover both sides. They should also cover a critical hit by the defender, losses taken by a defender that cannot see its attacker, and ordinary hit chances. The existing checks must stay.

These tests share a blind spot. A battle is an exchange between two troops, but many of the assertions describe one of them. When the battle rules handle side 0 and side 1 with the same code, an index mistake can damage the wrong troop or apply a rule to the attacker only, and a one-sided assertion may still pass. The weakness lies in what the tests look at, so I fix it in the tests and leave the rules alone.

The hit power test shows it most clearly. It forces arm 0 on both engagement sides and recomputes the figures, so both troops fire with the low hit power. The script then gives the attacker five shots with draw 0, which hit, and gives the defender five shots with draw 99, which miss. The defender's hit damage at hit power 0 or 1 is never exercised, although the setup has gone to the trouble of arming it.

Take hit power 1 as the example. Under the present script the attacker's five hits bring the defender from 50 to 45, the defender misses five times, and the count is 12. With twelve zeros both sides hit five times, both troops end at 45, and the count is still 12, because a hit at this power draws no damage. If the counter-fire wrongly rolled damage for its five hits, the count would rise to 17. The present script cannot reveal that mistake.

With hit power 0 the same twelve zeros leave both troops at 50. The expression `50 - 5 * hp` serves both sides, so I can assert the same formula twice. I write the count as `1 + 5 + 1 + 5`, which names one hit-chance draw and five shots per side and makes it obvious that no damage draw is included.

The counter-fire test has two gaps. It checks that the defender drops to 30, but not that the attacker keeps its 50 after the counter-fire misses. It also tries distances 1 and 3 only, while its expected `counterAtRange` depends on `distance > 1`. Distance 2 is the first value on the far side of that comparison, and it is missing.

At distance 2 the existing expression gives `counterShots` the value 3, so the battle draws 1 + 5 + 2 + 1 + 3, which is 12. At distance 1 the sum is 14. A rule that started ranged counter-fire at distance 3 would fire five shots at distance 2 and also make 14 draws, and the present pair of distances would not notice. Adding 2 to the list costs one number and needs no new arithmetic.

For the same loop I also read the hits and the surviving machines of both sides from `lastRecord`. The script lands two damaging shots, so side 0 shows two hits and side 1 is left with three machines, while side 1 shows no hits and side 0 keeps five. I put `distance` on the outcome checks as well, because at present only the draw count names it, and a failing strength would not say which battle it came from.

The critical-hit test checks the attacker's critical flag in the record and the removal of the defender. It does not check there how many hits the record shows for either side, nor that the defender's critical flag in the record is 0. I add those, together with the attacker's strength of 50. The expected five hits follow from a defender of five machines with strength 10 being destroyed by hits of exactly 10.

The reverse case deserves its own test, because the roles and the consequences differ. The attacker draws 5 and is not critical, the defender draws 0 and is, the attacker misses five times, and the defender hits five times without damage draws. That makes 2 + 1 + 5 + 1 + 5, or 14 draws. The attacker ends at 0 and the defender at 50. I rely here on the critical chance being 5 for both rank 0 tanks, which the scripted battle with a critical attacker also assumes.

That reverse case should end the way the neighbouring destroyed-attacker test ends: `causeCountry` is 1, the attacker is still on its hex, and no `destroy 0,0` line is logged. Repeating these checks is worthwhile because the attacker now falls to critical hits instead of rolled damage. In the existing destroyed-attacker test I add the defender's view: it keeps strength 50 and five machines, it stays on the map, and it is not logged as destroyed. The record should show the attacker going from one machine to none.

The test for a defender that cannot see its attacker scripts nothing but misses, as its six draws and its full-strength attacker suggest. It never states the defender's strength, so I add that it remains 50. More importantly, a battle without hits does not show whether losses could trigger a reply. I therefore add a second battle in which shots 1 and 3 hit for 10 each. It takes 1 + 5 + 2 draws, the defender falls to 30 but keeps its 10 rounds, and the attacker keeps 50 and spends one round. I make the missing arm an `ASSERT_EQ` there, since the script means nothing if the defender has one.

The hit chance test writes only to side 0's attack and side 1's defence. I run the same limits for both sides with `s` and `1 - s`, starting each round from a fresh copy of the prepared engagement so that values set for one side cannot leak into the other. The attack 0 check keeps its comparison of the pool counter for each side, since drawing nothing is part of the rule.

The limits alone also say little about the calculation between them. A function that returned 1 for any weak attack and 100 for any strong one would pass. I add two ordinary values: 48 for the attacker with draw 5, and 45 for the defender with draw 0. They come from the scripted two-tank battle, where shot draws on either side of these thresholds decide hit or miss. I don't assert the attacker's chance for draw 0 or the defender's for draw 5, because those would rest on an assumed symmetry.

I considered a shared helper that asserts both outcomes of a battle, but the cases differ in which facts matter, and explicit expectations fit the style already used here. I also avoid damage draws whose result I would have to guess: every rolled hit I add uses draw 0, which the counter-fire test already equates with 10 points. What still has to be confirmed is that the whole suite passes with the present battle rules, since these additions are meant to pin existing behaviour and not to change it.

@@ -115,6 +115,36 @@
     EXPECT_TRUE(f.Logged("destroy 1,0"));
     EXPECT_FALSE(f.G().IsTroopAtHex(3, 2, 2));
     EXPECT_TRUE(f.G().IsTroopAtHex(2, 2, 2));
+    // The counter-fire was not critical and missed with every shot.
+    EXPECT_EQ(f.T(0, a).strength, 50);
+    EXPECT_EQ(f.ui.lastRecord.side[1].critical, 0);
+    EXPECT_EQ(f.ui.lastRecord.side[0].hits, 5);
+    EXPECT_EQ(f.ui.lastRecord.side[1].hits, 0);
+}
+
+TEST(BattleResolve, CriticalCounterFireDestroysTheAttackerWithoutDamageDraws) {
+    Field f;
+    f.w.Rule(22);
+    const int a = f.w.Troop(0, battle::kTank, 2, 2);
+    const int b = f.w.Troop(1, battle::kTank, 3, 2);
+    Prepare(f.G(), 0, a, 1, b);
+    // Attacker not critical (5 is not below 5), defender critical (0 < 5); then the attacker's
+    // five shots all miss; the defender's five shots all hit without damage draws.
+    Script(f.G(), {5, 0, 5, 99, 99, 99, 99, 99, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(f.Fight(), 2 + 1 + 5 + 1 + 5);
+    EXPECT_EQ(f.G().criticalHit[0], 0);
+    EXPECT_EQ(f.G().criticalHit[1], 1);
+    EXPECT_EQ(f.T(0, a).strength, 0);  // 5 x 10
+    EXPECT_EQ(f.T(1, b).strength, 50);
+    EXPECT_EQ(f.ui.lastRecord.side[0].critical, 0);
+    EXPECT_EQ(f.ui.lastRecord.side[1].critical, 1);
+    EXPECT_EQ(f.ui.lastRecord.side[0].hits, 0);
+    EXPECT_EQ(f.ui.lastRecord.side[1].hits, 5);
+    // A destroyed attacker names the cause country and stays on the map, critical hits or not.
+    EXPECT_EQ(f.G().causeCountry, 1);
+    EXPECT_TRUE(f.G().IsTroopAtHex(2, 2, 2));
+    EXPECT_TRUE(f.G().IsTroopAtHex(3, 2, 2));
+    EXPECT_FALSE(f.Logged("destroy 0,0"));
 }
 
 TEST(BattleResolve, DestroyedAttackerNamesTheCauseCountryAndStaysOnTheMap) {
@@ -127,12 +157,19 @@
     EXPECT_EQ(f.Fight(), 1 + 1 + 1 + 5 * 2);
     EXPECT_EQ(f.T(0, a).strength, 0);
     EXPECT_EQ(f.G().causeCountry, 1);
+    EXPECT_EQ(f.ui.lastRecord.side[0].machinesBefore, 1);
+    EXPECT_EQ(f.ui.lastRecord.side[0].machinesAfter, 0);
+    // The attacker's single shot missed: the defender keeps every machine and its hex.
+    EXPECT_EQ(f.T(1, b).strength, 50);
+    EXPECT_EQ(f.ui.lastRecord.side[1].machinesAfter, 5);
+    EXPECT_TRUE(f.G().IsTroopAtHex(3, 2, 2));
+    EXPECT_FALSE(f.Logged("destroy 1,0"));
     EXPECT_TRUE(f.G().IsTroopAtHex(2, 2, 2));
     EXPECT_FALSE(f.Logged("destroy 0,0"));
 }
 
 TEST(BattleResolve, CounterFireAtRangeUsesOnlyTheSurvivors) {
-    for (int distance : {1, 3}) {
+    for (int distance : {1, 2, 3}) {
         Field f;
         const int a = f.w.Troop(0, battle::kCannon, 1, 2);
         const int b = f.w.Troop(1, battle::kCannon, 1 + distance, 2);
@@ -142,9 +179,15 @@
         Script(f.G(), {5, 0, 0, 99, 0, 0, 99, 99, 5, 99, 99, 99, 99, 99});
         const int counterShots = distance == 1 ? 5 : 3;
         EXPECT_EQ(f.Fight(), 1 + 5 + 2 + 1 + counterShots) << distance;
-        EXPECT_EQ(f.T(1, b).strength, 30);
-        EXPECT_EQ(f.ui.lastRecord.side[0].counterAtRange, distance > 1 ? 1 : 0);
-        EXPECT_EQ(f.ui.lastRecord.side[1].counterAtRange, distance > 1 ? 1 : 0);
+        EXPECT_EQ(f.T(0, a).strength, 50) << distance;
+        EXPECT_EQ(f.T(1, b).strength, 30) << distance;
+        const BRCVFightRecord& r = f.ui.lastRecord;
+        EXPECT_EQ(r.side[0].hits, 2) << distance;
+        EXPECT_EQ(r.side[1].hits, 0) << distance;
+        EXPECT_EQ(r.side[0].machinesAfter, 5) << distance;
+        EXPECT_EQ(r.side[1].machinesAfter, 3) << distance;
+        EXPECT_EQ(r.side[0].counterAtRange, distance > 1 ? 1 : 0) << distance;
+        EXPECT_EQ(r.side[1].counterAtRange, distance > 1 ? 1 : 0) << distance;
     }
 }
 
@@ -159,6 +202,26 @@
     Script(f.G(), {5, 99, 99, 99, 99, 99});
     EXPECT_EQ(f.Fight(), 6);
     EXPECT_EQ(f.T(0, a).strength, 50);
+    EXPECT_EQ(f.T(0, a).ammo[0], 9);
+    EXPECT_EQ(f.T(1, b).ammo[0], 10);
+    EXPECT_EQ(f.T(1, b).strength, 50);
+}
+
+TEST(BattleResolve, DefenderThatCannotSeeTheAttackerTakesLossesWithoutFiringBack) {
+    Field f;
+    f.w.Rule(3);  // recon on: nothing is seen until sight is painted
+    const int a = f.w.Troop(0, battle::kCannon, 1, 2);
+    const int b = f.w.Troop(1, battle::kCannon, 3, 2);
+    for (int layer = 0; layer < kVisibilityLayers; ++layer) f.G().Visibility().ClearLayer(layer);
+    Prepare(f.G(), 0, a, 1, b);
+    ASSERT_EQ(f.G().engagement.side[1].arm, -1);
+    // x, then hits on shots 1 and 3 with damage rolls of 10 each; nothing for the defender.
+    Script(f.G(), {5, 0, 0, 99, 0, 0, 99, 99});
+    EXPECT_EQ(f.Fight(), 1 + 5 + 2);
+    EXPECT_EQ(f.T(0, a).strength, 50);
+    EXPECT_EQ(f.T(1, b).strength, 30);
+    EXPECT_EQ(f.G().engagement.MachinesAfter(f.G(), 0), 5);
+    EXPECT_EQ(f.G().engagement.MachinesAfter(f.G(), 1), 3);
     EXPECT_EQ(f.T(0, a).ammo[0], 9);
     EXPECT_EQ(f.T(1, b).ammo[0], 10);
 }
@@ -175,9 +238,11 @@
         f.G().engagement.side[0].arm = 0;
         f.G().engagement.side[1].arm = 0;
         f.G().engagement.ComputeFigures(f.G());
-        Script(f.G(), {0, 0, 0, 0, 0, 0, 0, 99, 99, 99, 99, 99});
-        EXPECT_EQ(f.Fight(), 12) << hp;
-        EXPECT_EQ(f.T(1, b).strength, 50 - 5 * hp);
+        // Every shot of both sides hits: x and five shots each, and no damage draw for any hit.
+        Script(f.G(), {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        EXPECT_EQ(f.Fight(), 1 + 5 + 1 + 5) << hp;
+        EXPECT_EQ(f.T(0, a).strength, 50 - 5 * hp) << hp;
+        EXPECT_EQ(f.T(1, b).strength, 50 - 5 * hp) << hp;
     }
 }
 
@@ -186,19 +251,28 @@
     const int a = f.w.Troop(0, battle::kTank, 2, 2);
     const int b = f.w.Troop(1, battle::kTank, 3, 2);
     Prepare(f.G(), 0, a, 1, b);
-    BRPCEngagement e = f.G().engagement;
-    e.side[0].attack = 1;
-    e.side[1].defence = 99;
+    const BRPCEngagement prepared = f.G().engagement;
+    // Between the limits: the chances of the scripted two-tank battle.
+    Script(f.G(), {5});
+    EXPECT_EQ(HitChance(f.G(), 0, prepared), 48);
     Script(f.G(), {0});
-    EXPECT_EQ(HitChance(f.G(), 0, e), 1);
-    e.side[0].attack = 999;
-    e.side[1].defence = -300;
-    Script(f.G(), {10});
-    EXPECT_EQ(HitChance(f.G(), 0, e), 100);
-    const int before = f.G().RandomPool().Counter();
-    e.side[0].attack = 0;
-    EXPECT_EQ(HitChance(f.G(), 0, e), 0);
-    EXPECT_EQ(f.G().RandomPool().Counter(), before);  // nothing drawn
+    EXPECT_EQ(HitChance(f.G(), 1, prepared), 45);
+    // The limits hold for the attacker's shots and for the counter-fire.
+    for (int s : {0, 1}) {
+        BRPCEngagement e = prepared;
+        e.side[s].attack = 1;
+        e.side[1 - s].defence = 99;
+        Script(f.G(), {0});
+        EXPECT_EQ(HitChance(f.G(), s, e), 1) << s;
+        e.side[s].attack = 999;
+        e.side[1 - s].defence = -300;
+        Script(f.G(), {10});
+        EXPECT_EQ(HitChance(f.G(), s, e), 100) << s;
+        const int before = f.G().RandomPool().Counter();
+        e.side[s].attack = 0;
+        EXPECT_EQ(HitChance(f.G(), s, e), 0) << s;
+        EXPECT_EQ(f.G().RandomPool().Counter(), before) << s;  // nothing drawn
+    }
 }
 
 }  // namespace
